In the in-memory platform for tests, reading one of the files in `others` ignores the caller's `max_bytes`: the read succeeds however large the file is. `platform_read_file` promises `FAILURE_READ` with `OS_TOO_LARGE` past that bound, and the fake's main file already keeps the promise, so a test can pass on a read that the real platforms refuse. Reads of these other files should honour the bound, and hand back their bytes just as the main file's are: no terminating NUL, and no arena room and a null `data()` when empty. Reads of the main file must not change.

`fake_read_file` has two ways to succeed. When `fake_other(path)` finds an entry, the function pushes that entry's bytes with `arena_push_string` and returns the copy. Otherwise it goes on to the main file, whose errors it checks first, and there it compares `fake->bytes.size()` with `max_bytes` before it copies. The first way never looks at `max_bytes`, and that is the whole cause of the problem.

The bound is part of the service's contract, not a feature of the main file. `platform_read_file` reads a file only when it holds at most `max_bytes`, and reports `FAILURE_READ` with `OS_TOO_LARGE` past that. The settings reader also refuses an oversized file from its stamp before opening it, so that path probably never reaches the gap. A test that reads another file directly with a small bound would reach it, and would see a success that no real platform gives.

Take an entry in `others` that holds the six bytes `abcdef`, read with `max_bytes` equal to 4. Today the result is ok and its view has size 6. With the shared check it becomes `FAILURE_READ` with `OS_TOO_LARGE`, which is what the main file already gives for the same bytes and bound. With `max_bytes` equal to 6 both versions succeed with all six bytes, because the comparison is a strict greater-than and a file exactly at the bound is allowed.

The smallest remedy is a second copy of the size comparison inside the `others` branch. I prefer not to do that, because the gap exists precisely because the two branches each carry their own copying code. Instead I move the bound check and the copy into one helper, `fake_take_bytes`, which takes the arena, the bytes held and the bound. Both branches call it, so the two kinds of file cannot drift apart on this point again.

The order of checks for the main file has to stay as it is. `read_error` is still tested before the helper runs, so a main file that is too large and also has a `read_error` set keeps reporting `read_error`. Inside the helper the bound comes before `arena_push`, so a file that is too large still takes room only for its path. The other files gain the same order: a file past the bound reports `OS_TOO_LARGE` even when the arena has no room for its bytes. Within the bound, a failed push still gives `FAILURE_OUT_OF_MEMORY`.

`during_read` needs some care, because it stands for another program touching the main file after its bytes are taken. The main branch now holds a `Result`, so it must return early when that result is a failure; otherwise the hook would run after a refused read, which does not happen today. On success the hook still runs after the copy, and the returned view points into the arena, so a hook that rewrites `fake->bytes` cannot disturb it. I leave the other files without the hook, as they are now.

Sharing the copy changes two small things for the other files. `arena_push_string` puts a NUL after the text, and the helper does not. An empty other file therefore takes one byte and has a non-null `data()` today, whereas afterwards it takes nothing for its contents and has a null `data()`. The contract allows null for an empty file, and the main file already behaves that way, so callers have to cope with it in any case. Code that relied on the NUL would be relying on something `platform_read_file` never promises.

A test should read an other file one byte past the bound and expect `FAILURE_READ` with `OS_TOO_LARGE`, then read it exactly at the bound and expect the full bytes. An empty other file read with a bound of 0 should succeed with size 0. For the main file, it is worth pinning that `during_read` does not run when the bound refuses the read, since the early return is what guarantees it.

@@ -26,6 +26,21 @@
 // the fake, so that running out of memory meets the same steps.
 bool fake_path_fits(Arena *arena, std::string_view path) { return arena_push_string(arena, path).data(); }
 
+// Copies the bytes that a file holds into the arena, when they are at most `max_bytes`: the last
+// step of every read, whichever file it is. The bound is checked before any room is taken, so a
+// file that is too large allocates only the path.
+Result<std::string_view> fake_take_bytes(Arena *arena, std::string_view held, uint64_t max_bytes) {
+  if (held.size() > max_bytes) return status_fail(FAILURE_READ, OS_TOO_LARGE);
+  // An empty file takes no room from the arena.
+  if (held.empty()) return std::string_view();
+  char *data = static_cast<char *>(arena_push(arena, held.size(), 1));
+  if (!data) return status_fail(FAILURE_OUT_OF_MEMORY);
+  std::memcpy(data, held.data(), held.size());
+  return std::string_view(data, held.size());
+}
+
+// The other file at `path`, or null. These files have no errors of their own to report, but a read
+// still holds them to the caller's bound.
 const Fake_Platform::Other_File *fake_other(std::string_view path) {
   for (const Fake_Platform::Other_File &file : fake->others) {
     if (file.path == path) return &file;
@@ -48,27 +63,14 @@
 Result<std::string_view> fake_read_file(Arena *arena, std::string_view path, uint64_t max_bytes) noexcept {
   fake->file_reads++;
   if (!fake_path_fits(arena, path)) return status_fail(FAILURE_OUT_OF_MEMORY);
-  if (const Fake_Platform::Other_File *other = fake_other(path)) {
-    std::string_view copy = arena_push_string(arena, other->bytes);
-    if (!copy.data()) return status_fail(FAILURE_OUT_OF_MEMORY);
-    return copy;
-  }
+  if (const Fake_Platform::Other_File *other = fake_other(path)) return fake_take_bytes(arena, other->bytes, max_bytes);
   Os_Error error = fake_presence(path);
   // open_error applies only to a present file, so absent_as wins when the file does not exist.
   if (error == OS_OK) error = fake->open_error;
   if (error != OS_OK) return status_fail(FAILURE_OPEN, error);
   if (fake->read_error != OS_OK) return status_fail(FAILURE_READ, fake->read_error);
-  // The size bound is checked before any room is taken, so a file that is too large allocates only
-  // the path.
-  if (fake->bytes.size() > max_bytes) return status_fail(FAILURE_READ, OS_TOO_LARGE);
-  char *data = nullptr;
-  // An empty file takes no room from the arena.
-  if (!fake->bytes.empty()) {
-    data = static_cast<char *>(arena_push(arena, fake->bytes.size(), 1));
-    if (!data) return status_fail(FAILURE_OUT_OF_MEMORY);
-    std::memcpy(data, fake->bytes.data(), fake->bytes.size());
-  }
-  std::string_view bytes(data, fake->bytes.size());
+  Result<std::string_view> bytes = fake_take_bytes(arena, fake->bytes, max_bytes);
+  if (!bytes.ok()) return bytes;
   // What another program does to the file while it is being read.
   if (fake->during_read) fake->during_read(*fake);
   return bytes;
